The PDF test that lays out twelve records cannot notice some lost record texts. The check for "Contrapartida 1" is already satisfied by "Contrapartida 10", and the names and codes in the other columns are not looked up for each record. A record printed twice passes too. The test should require every text of each record exactly once and say which text is wrong, so that a damaged listing is caught.

For each record number from 1 to 12, the loop asks whether the extracted text contains the padded code and "Contrapartida" followed by the number. The code is safe, because its three digits make "C001" differ from "C010". The second text is not padded, and a plain substring search cannot tell where a number ends. For record 1 it looks for "Contrapartida 1", which is also the beginning of "Contrapartida 10", "Contrapartida 11" and "Contrapartida 12". If the cell of record 1 is lost or holds the wrong text while those three are printed, the check still passes.

Two more gaps sit in the same loop. `SampleListing` gives every record eight texts, but only two of them are looked up, so a lost "Gasto 5" goes unnoticed here. Also, `contains` only says that a text is present at least once. A record laid out at the bottom of one page and again at the top of the next would satisfy it, although the layouter is documented to move a band that does not fit whole to the next page.

I want to count occurrences that are not followed by another digit, and require that count to be one. A negative lookahead for a digit, placed after the escaped text, is enough, since all eight texts end in a number. Padding the names in `SampleListing` would also remove the ambiguity, but that header is shared and its unpadded texts are compared in other checks, such as the export rows. Searching for a whole output line would tie the test to the spacing that pdftotext chooses between columns, which is not the subject here. The counting fits beside the other small helpers of the anonymous namespace and needs `QRegularExpression`, which belongs to Qt Core.

Take an extracted text in which the cell "Contrapartida 1" is missing and the cells of records 10 to 12 are present. Today `contains` returns true for record 1; with the lookahead the count is 0 and the check fails. If "Contrapartida 7" appears twice, `contains` again returns true, while the count is 2 and the check fails as well. In a correct listing "Contrapartida 1" counts once, because the three longer numbers are rejected by the digit that follows. The same holds for "G1" beside "G10" and for the account "51051" beside "510510".

The code lookup stays at least as strict as before, since a count of one implies presence. The column captions "Concepto", "Gasto", "Cuenta" and "Contrapartida" carry no number, so they do not add to any count. With eight texts for twelve records, a bare failed condition would not say which text is at fault, so the failure message should give the text and the count found. Nothing in the report code has to change, because one occurrence of each text is what a master band printed once per row should already produce.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,15 @@
 int pdfPages(const QString &fileName)
 {
     return pdfText(fileName).count(u'\f');
+}
+
+// Counts where a text ending in a number stands with exactly that number: "Gasto 1" is not found
+// within "Gasto 12", as a plain search would have it.
+int numberedTextCount(const QString &text, const QString &expected)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::escape(expected) + QStringLiteral("(?!\\d)"));
+    return text.count(pattern);
 }
 
 // Hidden entries are included so that a temporary file left beside the target is seen too. QDir
@@ -120,10 +130,19 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
     // Record codes are padded to three digits: record 7 is looked up as "C007", record 12 as
-    // "C012".
+    // "C012". The other texts end in the plain number. Each must be there once: a second one would
+    // mean a record printed twice, for example on both sides of the page break.
     for (int i = 1; i <= 12; ++i) {
-        QVERIFY(text.contains(QStringLiteral("C%1").arg(i, 3, 10, QChar(u'0'))));
-        QVERIFY(text.contains(QStringLiteral("Contrapartida %1").arg(i)));
+        const QStringList recordTexts { QStringLiteral("C%1").arg(i, 3, 10, QChar(u'0')),
+            QStringLiteral("Concepto %1").arg(i), QStringLiteral("G%1").arg(i),
+            QStringLiteral("Gasto %1").arg(i), QStringLiteral("5105%1").arg(i),
+            QStringLiteral("Cuenta %1").arg(i), QStringLiteral("2505%1").arg(i),
+            QStringLiteral("Contrapartida %1").arg(i) };
+        for (const QString &recordText : recordTexts) {
+            const int found = numberedTextCount(text, recordText);
+            QVERIFY2(found == 1,
+                qPrintable(QStringLiteral("%1: found %2 times").arg(recordText).arg(found)));
+        }
     }
 }
 
